The tests for the find, replace, show-by-condition and filter dialogs check the grid and filter state after a command. They do not check that the dialog tells its owner about the change. A dialog that forgot to do so, or did so too early, would pass these tests and still leave the window showing old contents. Extend those cases so that successful searches, a replace-all, applying the record-type choice and applying filters must each be announced, with the new state already in place when the announcement arrives. Existing checks stay as they are.

The four dialog cases concerned here drive a dialog directly and then look at the main state. After cmdFirstClick the find case compares Grid.Row() with 5, and after cmdReplaceAllClick it compares the start of cell (3, 5). The show-by-condition case looks at row heights after cmdVisibleClick, and the filter case looks at FilterMng after cmdApplyClick. None of these lines sets the dialog's callback, so whether the dialog reports its change is untested there.

That report matters because the dialogs change state that something else paints. TfrmFind and TfrmReplace inherit onGridChanged, TfrmVisible has onApplied and TfrmFilter has onFiltersChanged. Each is declared as being called after the change, and for the last two the declared purpose is that the window repaints. If a call is lost or comes before the change, the user probably sees the old row, cell or text until something else causes a repaint.

A plain counter is the obvious check, but I prefer not to use one. A counter proves that a call happened, not that the new state was in place when it happened. It would also tie the test to an exact number of calls, and the declarations do not promise one: a replace-all could reasonably report once at the end or once per changed cell. Instead, each callback copies the piece of state that the case is about, and the check compares that copy with the final state. The latest call wins, so extra calls are harmless as long as the last one comes after the change.

For the find dialog, the callback stores grid.Row() in an int that starts at 0. With the key カレーパン, the first search has to leave 5 there and the next search 10. Today, a cmdFirstClick that moved to row 5 without calling onGridChanged would pass, because only Grid.Row() is compared. With the new check the stored row would still be 0 and the comparison with 5 would fail. A call made before the move would store the earlier row and fail too.

The last two searches need some care. The third reaches row 15 and the fourth finds nothing, so the cursor stays on 15. I compare the stored row with 15 only after both. That holds whether or not an unsuccessful search also makes a call, because Grid.Row() is 15 either way. I do not want to pin down the behaviour of an unsuccessful search, since the declaration of onGridChanged speaks only of a search that moved the cursor.

For replace-all, the callback copies cell (3, 5) into a std::string. The copy is necessary because Cell returns a view that is valid only until the grid's next change. Comparing the copy with the cell as it is after the command works together with the existing check of its first ten bytes. If no call came, the copy would be empty, and if the call came before the replacement, the copy would still hold the old product name. Both differ from the rewritten cell.

The show-by-condition case concerns several rows, so I record the heights of rows 1, 2, 5 and 6 together. Unticking the detail records should not count as applying the choice, so the recorded list must still be empty before cmdVisibleClick. Afterwards it must equal the current heights, and the existing checks already say which of those are positive. This requires the grid reference to be declared before the callback. I capture that reference rather than window, because window is a structured binding there and older compilers refuse to capture one in a lambda.

For filters, recording Active alone would miss a call made after the switch is set but before the tables are loaded. I record Translate(2, 0, "D") instead. While filtered display is off that returns D, and once the filters are applied it returns the two-character name that the existing comparison spells as bytes. Comparing the recorded text with the current translation therefore covers both the switch and the table. No program code has to change, because the callbacks are public members and the checks follow from what their declarations promise.

@@ -567,22 +567,37 @@
         TfrmFind find(window.state(), host, &window);
         QCOMPARE(find.txtKey->text(), QStringLiteral("H")); // the current cell's text
         find.txtKey->setText(QStringLiteral("カレーパン"));
+        const DataGrid& grid = window.state().Grid;
+        // The row the cursor was on when the dialog last reported a change. A report that comes
+        // before the move would leave the old row here, and a missing one would leave 0.
+        int rowWhenTold = 0;
+        find.onGridChanged = [&grid, &rowWhenTold] { rowWhenTold = grid.Row(); };
         find.cmdFirstClick();
         QCOMPARE(window.state().Grid.Row(), 5);
+        QCOMPARE(rowWhenTold, 5);
         find.cmdNextClick();
         QCOMPARE(window.state().Grid.Row(), 10);
+        QCOMPARE(rowWhenTold, 10);
         // Matches lie on rows 5, 10 and 15. The third search reaches 15 and the fourth finds none,
         // so exactly one not-found message is shown and the cursor stays on 15.
         find.cmdNextClick();
         find.cmdNextClick();
         QCOMPARE(host.messageTexts(), std::vector<std::string>{"「カレーパン」はみつかりませんでした"});
         QCOMPARE(window.state().Grid.Row(), 15);
+        QCOMPARE(rowWhenTold, 15);
 
         TfrmReplace replace(window.state(), host, &window);
+        // A copy of the cell as it was at the last report: a view would not outlive the next
+        // change of the grid.
+        std::string cellWhenTold;
+        replace.onGridChanged = [&grid, &cellWhenTold] {
+            cellWhenTold = std::string(grid.Cell(3, 5));
+        };
         replace.txtKey->setText(QStringLiteral("カレー"));
         replace.txtReplace->setText(QStringLiteral("メロン"));
         replace.chkReplace->setChecked(false);
         replace.cmdReplaceAllClick();
+        QCOMPARE(cellWhenTold, std::string(grid.Cell(3, 5)));
         // Replace-all rewrote the product name on row 5. The grid holds it in the file's encoding,
         // so the first ten bytes are compared as bytes.
         QCOMPARE(window.state().Grid.Cell(3, 5).substr(0, 10), std::string_view("\x83\x81\x83\x8D\x83\x93\x83\x70\x83\x93")); // メロンパン
@@ -646,11 +661,21 @@
         TfrmVisible dialog(window.state(), host, &window);
         QCOMPARE(dialog.cltDefine->count(), 4);
         QCOMPARE(dialog.lvwField->topLevelItem(4)->text(1), QStringLiteral("Blank4")); // fallback: one field
+        const DataGrid& grid = window.state().Grid;
+        // The heights of the four rows checked below, taken again when the dialog reports that the
+        // choice was applied.
+        const auto heights = [&grid] {
+            return std::vector<int>{grid.RowHeight(1), grid.RowHeight(2), grid.RowHeight(5),
+                                    grid.RowHeight(6)};
+        };
+        std::vector<int> heightsWhenTold;
+        dialog.onApplied = [&heights, &heightsWhenTold] { heightsWhenTold = heights(); };
         dialog.cltDefine->item(2)->setCheckState(Qt::Unchecked); // the detail records
+        QVERIFY(heightsWhenTold.empty()); // unticking alone applies nothing
         // Unticking entry 2 hides every record of that type: rows 2 and 5 drop to a height of zero
         // or less. The header on row 1 and the trailer on row 6 keep their height.
         dialog.cmdVisibleClick();
-        const DataGrid& grid = window.state().Grid;
+        QCOMPARE(heightsWhenTold, heights());
         QVERIFY(grid.RowHeight(1) > 0); // a header
         QVERIFY(grid.RowHeight(2) <= 0);
         QVERIFY(grid.RowHeight(5) <= 0);
@@ -725,8 +750,15 @@
         dialog.cmbFilterSet->setEditText(QStringLiteral("sales.fls"));
         dialog.cmdOpenClick();
         QCOMPARE(host.messageTexts().back(), std::string("フィルタ設定ファイルを開きました"));
+        // The display text of D at the last report. It is the translated one only if the tables
+        // were loaded and filtered display was on by then.
+        std::string textWhenTold;
+        dialog.onFiltersChanged = [&window, &textWhenTold] {
+            textWhenTold = window.state().FilterMng.Translate(2, 0, "D");
+        };
         dialog.cmdApplyClick();
         QVERIFY(window.state().FilterMng.Active);
+        QCOMPARE(textWhenTold, window.state().FilterMng.Translate(2, 0, "D"));
         // With the first two arguments 2 and 0, D maps to a name given as bytes in the file's
         // encoding. With 2 and 1, A00020 has no entry and comes back unchanged.
         QCOMPARE(window.state().FilterMng.Translate(2, 0, "D"), std::string("\x96\xbe\x8d\xd7")); // 明細
